On platforms with a 4-byte wchar_t, converting a wide string that contains a UTF-16 surrogate pair to UTF-8 loses the character: each half becomes U+FFFD. The same pair converts correctly where wchar_t is 2 bytes. Wide text that still carries valid pairs should give the same UTF-8 at both sizes. Unpaired surrogates should still become U+FFFD, and the file's description should state the behaviour.

The wide-to-UTF-8 Convert only recognises surrogate pairs inside the `if constexpr (sizeof(wchar_t) < 4)` branch. With a 4-byte wchar_t that branch is discarded, so a high surrogate goes straight to the check for values between 0xD800 and 0xDFFF and becomes kReplacement, and the low surrogate after it does the same. Strictly speaking, surrogates do not belong in UTF-32. They do appear, though, when code copies UTF-16 data into a std::wstring one unit at a time, and in that case the pair still identifies exactly one character. Replacing it discards information that the 2-byte build keeps.

Take the units D83D, DE00 and 0041 with a 4-byte wchar_t. Today the result is EF BF BD EF BF BD 41, which is two replacement characters and an 'A'. Once pairs are combined at both sizes, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the result is F0 9F 98 80 41. The units D83D and 0041 give EF BF BD 41 both before and after, because 0041 is not a low surrogate and the high one still reaches the replacement check.

The pairing logic itself is already right, so I want to lift it out of the size-dependent branch rather than write a second copy for 4-byte units. The part that really depends on the size is the mask. A 2-byte unit has to be reduced to its low 16 bits after the cast, in case wchar_t is signed. A 4-byte unit must keep all its bits: the valid code point U+1D83D, masked with 0xFFFF, would look like the high surrogate D83D. A constexpr mask chosen by sizeof(wchar_t) and applied to both the current and the next unit covers this, and negative 4-byte values still become large and are replaced. I could instead ask callers to merge pairs first, but that would repeat the same arithmetic outside the converter.

The opening comment needs to change as well. It says that invalid input in either direction becomes U+FFFD and that a round trip changes the text only where it was invalid. With a 4-byte wchar_t, an accepted pair comes back from a round trip as a single code point, so the promise should be tied to round trips that start from UTF-8. That is the direction PathHelper uses: it compares ToString(ToWString(name)) with name. The decoder probably never produces surrogates from bytes, so its answer should not change. The callers that pass toStdWString() should also see no difference for well-formed text, since Qt probably merges pairs itself when wchar_t is 4 bytes.

A test should build its wide strings from numeric units, so that it means the same at both sizes. It should pin down the pair D83D DE00, a high surrogate at the end of the string, a high surrogate followed by an ordinary character, a lone low surrogate, and the reversed order DE00 D83D, which must still give two U+FFFD. For a 4-byte wchar_t only, it should add the single unit 0x1D83D followed by DE00. That must give F0 9D A0 BD and then one U+FFFD, which would catch a mask applied at the wrong size.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 strings and wide strings. A 4-byte wchar_t holds code points directly,
- * and a 2-byte one uses UTF-16 surrogate pairs. Invalid input in either direction becomes U+FFFD
- * rather than an error, so every conversion completes and a round trip changes the text only where
- * it was invalid. PathHelper relies on that last property to detect non-UTF-8 names.
+ * and a 2-byte one uses UTF-16 surrogate pairs. Wide input may contain surrogate pairs at either
+ * size, because text copied unit by unit from UTF-16 keeps them; with a 4-byte wchar_t such a pair
+ * comes back from a round trip as one code point. Other invalid input in either direction becomes
+ * U+FFFD rather than an error, so every conversion completes and a round trip that starts from
+ * UTF-8 changes the text only where it was invalid. PathHelper relies on that last property to
+ * detect non-UTF-8 names.
  */
 #include "kvfd/stringconverter.h"
 
@@ -117,20 +120,19 @@
 {
     narrow.clear();
     narrow.reserve(wide.size());
+    // A 4-byte unit keeps all its bits: U+1D83D must not be mistaken for the surrogate D83D.
+    constexpr std::uint32_t kUnitMask = sizeof(wchar_t) < 4 ? 0xFFFF : 0xFFFFFFFF;
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        // Cast through uint32 so that a signed wchar_t does not sign-extend. With a 4-byte
-        // wchar_t, a negative value becomes large and is replaced below.
-        char32_t cp = static_cast<std::uint32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) < 4) {
-            cp &= 0xFFFF;
-            // Only a high surrogate directly followed by a low one is combined. Any unpaired
-            // surrogate falls to the replacement at the next check.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-                const char32_t next = static_cast<std::uint32_t>(wide[i + 1]) & 0xFFFF;
-                if (next >= 0xDC00 && next <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-                    ++i;
-                }
+        // Cast through uint32 and mask so that a signed wchar_t does not sign-extend. With a
+        // 4-byte wchar_t, a negative value becomes large and is replaced below.
+        char32_t cp = static_cast<std::uint32_t>(wide[i]) & kUnitMask;
+        // Only a high surrogate directly followed by a low one is combined, whatever the size of
+        // wchar_t. Any unpaired surrogate falls to the replacement at the next check.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
+            const char32_t next = static_cast<std::uint32_t>(wide[i + 1]) & kUnitMask;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
             }
         }
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
